When a component closes the editor's dialogs through rejectEditorDialogs(), a dialog may answer its reject by opening another editor dialog, typically a "discard changes?" question. That second dialog is never rejected, so the call hangs until somebody answers it. Any dialogs still waiting their turn stay open, and teardown stalls halfway.

Editor dialogs that open while such a call is running should be rejected too, as long as they fall under the widget the call was given. The call then returns without a user. Dialogs outside that widget must be left alone, as they are today.

rejectEditorDialogs() works from a snapshot. It copies openScopes(), walks the copy from innermost to outermost, collects the dialogs that qualify, and only then rejects them one at a time. The comment on the copy already admits that a reject may run code that opens scopes, but the copy only keeps the iteration safe. A scope that opens during the reject is not in it, so its dialog is never considered.

This matters because QDialog::reject() is virtual and synchronous. An editor dialog with unsaved input can override it and ask a question with exec(). That exec() runs its own event loop inside our call to running->reject(), so rejectEditorDialogs() cannot go on until the question is closed. The property page calls this function with its main window and detach set, and the disposal code calls it with no arguments. Both probably expect it to return promptly, and in a teardown there may be nobody to answer.

Take a dialog D inside the main window, whose reject() opens a question parented to D under its own scope. Today, rejectEditorDialogs(mainWindow, true) collects just D and calls D's reject(). The question appears, openScopes() now holds two entries, and the collected list still holds one. The function waits in D's reject() for as long as the question stays open, and D has not yet been detached from its parent.

Repeating the collection after each reject would not help, because control does not come back to the loop while the question is running. Whatever rejects the question has to act from inside the question's own event loop. The natural hook is the TNestedEventsScope_orbix constructor, because each editor dialog that matters registers there, on the GUI thread, and it already knows the dialog. The constructor only lacks the knowledge that a rejection is in progress and which widget it was limited to.

I therefore represent a running call as an object, RejectPass, which lives on the stack of rejectEditorDialogs() and is listed in runningPasses() for that time. Its covers() gives the same answer as the present test on within: with no widget given, each dialog qualifies, and otherwise inside() decides. Using covers() in the collection loop as well means that early and late dialogs follow one rule. The widget is held in a QPointer with a separate m_everywhere flag, so if within is destroyed during the pass, the pass does not suddenly widen to the whole application.

The constructor cannot reject the dialog at once, because a scope is normally entered just before exec(), when the dialog is still hidden. Rejecting a hidden dialog does nothing useful, and exec() would then show it anyway. A plain zero timer from the constructor would usually fire inside exec(), but it would fire too early if the code ran events before showing the dialog. So the pass installs itself as an event filter and waits for QEvent::Show, then posts a zero timer that the dialog's event loop picks up. A dialog that is already visible when its scope opens goes straight to the timer.

Making the pass both the event filter and the timer's context settles the lifetime questions. When rejectEditorDialogs() returns, the pass is destroyed, Qt drops it as a filter, and a pending single shot tied to it is discarded. A dialog object that is reused later is therefore not rejected by a leftover from an earlier call. The callback holds the dialog in a QPointer, and rejectShown() tests visibility again, so a dialog that was deleted or closed in the meantime is left alone.

With the new code, the same example runs differently. D's reject() opens the question's scope, and the constructor finds the running pass. covers() is true because the question's parent is D, which lies inside the main window. The question is shown, the filter removes itself and posts the timer, and the question's event loop rejects it. Its exec() returns, then D's reject() returns, and the loop carries on to detach D.

If D treats a rejected question as "do not close", D is still visible when its reject() returns. That is what a user who cancels the question gets today, and I don't override the decision by asking D again. With detach, setParent() hides the dialog as part of taking it out of its parent. Without detach it stays shown, and its scope stays open, so editorCodeRunsEvents() keeps answering true and the disposal code can see that it must still wait.

Late dialogs don't need m_detached. Their exec() runs on the stack inside the pass, so it has returned before rejectEditorDialogs() does, and hence before the caller gets a chance to delete the parent. Passes can nest, for instance when something in the question's event loop calls rejectEditorDialogs() again. The constructor takes the first pass that covers the dialog, which is the outermost one, and stops there, so only one reject is posted. Because passes are automatic objects on one thread, removing the last entry in the destructor is enough.

Two kinds of scope stay untouched. A scope without a dialog, which only marks queued work being let run, leaves the constructor early because there is nothing to reject. A dialog outside within is not covered, for example a question parented to another top-level window, since the function promises to touch only what lies inside that widget. The choice between reject() for a QDialog and close() for anything else moves into rejectShown(), so that the loop and the timer callback share it.

A test should use a dialog whose reject() opens a second dialog with exec() under its own scope, and check that rejectEditorDialogs() returns with the second dialog's result being QDialog::Rejected. A variant should run events between opening the scope and calling exec(), because that is what the Show filter is there for. Another should give a within that does not contain the second dialog, close that dialog from the test's own timer with accept(), and check that the result is Accepted. A last one should show a dialog again after the call has returned and check that it stays open.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of the scopes in which editor or plug-in code runs events, and closes dialogs from
  * it. Each scope enters itself on construction and leaves on destruction; the observer reads the
- * stack to tell whether such code is running and to reject its dialogs. A dialog detached from its
+ * stack to tell whether such code is running and to reject its dialogs. A scope entered while the
+ * observer is rejecting has its dialog rejected as well. A dialog detached from its
  * parent is deleted by its scope, which outlives the reject. Closing the application's active
  * modal widget works apart from the stack.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,77 @@
     return false;
 }
 
+// Ends the exec of a shown dialog; any other window is closed. A hidden one is left alone.
+void rejectShown(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    if (auto *running = qobject_cast<QDialog *>(dialog))
+        running->reject();
+    else
+        dialog->close();
+}
+
+class RejectPass;
+
+// The calls of rejectEditorDialogs() that have not returned, outermost first. GUI thread only.
+std::vector<RejectPass *> &runningPasses()
+{
+    static std::vector<RejectPass *> passes;
+    return passes;
+}
+
+// One such call, on its stack. It also rejects the dialogs that open meanwhile, such as the
+// question a dialog asks in its reject(): the call could not return before they close.
+class RejectPass : public QObject
+{
+public:
+    explicit RejectPass(QWidget *within)
+        : m_within(within), m_everywhere(!within)
+    {
+        runningPasses().push_back(this);
+    }
+
+    // Passes end in the reverse order of their start.
+    ~RejectPass() override { runningPasses().pop_back(); }
+
+    // Once the given widget is gone, nothing is covered any more.
+    bool covers(const QWidget *dialog) const { return m_everywhere || inside(dialog, m_within); }
+
+    // A scope opens before its dialog is shown, and a reject has no effect until then.
+    void rejectWhenShown(QWidget *dialog)
+    {
+        if (dialog->isVisible())
+            rejectSoon(dialog);
+        else
+            dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            rejectSoon(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the dialog's own event loop. The timer is tied to the pass: a dialog shown again after
+    // the pass is not touched.
+    void rejectSoon(QWidget *dialog)
+    {
+        QTimer::singleShot(0, this, [guarded = QPointer<QWidget>(dialog)] {
+            if (guarded)
+                rejectShown(guarded);
+        });
+    }
+
+    QPointer<QWidget> m_within;
+    bool m_everywhere;
+};
+
 } // namespace
 
 TNestedEventsScope_orbix::TNestedEventsScope_orbix(QWidget *dialog)
@@ -46,6 +119,15 @@
         return;
     m_registered = true;
     openScopes().push_back(this);
+    if (!m_dialog)
+        return;
+    // The outermost pass that covers the dialog is enough: it outlives the others.
+    for (RejectPass *pass : runningPasses()) {
+        if (pass->covers(m_dialog)) {
+            pass->rejectWhenShown(m_dialog);
+            break;
+        }
+    }
 }
 
 TNestedEventsScope_orbix::~TNestedEventsScope_orbix()
@@ -73,6 +155,8 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return;
+    // Takes care of the dialogs that the rejects below open.
+    RejectPass pass(within);
     // Copied: a reject may run code that opens or ends scopes.
     const std::vector<TNestedEventsScope_orbix *> scopes = openScopes();
     // Guarded pointers, because rejecting one dialog may delete another that is still waiting
@@ -80,7 +164,7 @@
     std::vector<QPointer<QWidget>> dialogs;
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
         QWidget *dialog = (*it)->m_dialog;
-        if (!dialog || (within && !inside(dialog, within)))
+        if (!dialog || !pass.covers(dialog))
             continue;
         if (detach)
             (*it)->m_detached = true;
@@ -89,12 +173,7 @@
     for (const QPointer<QWidget> &dialog : dialogs) {
         if (!dialog)
             continue;
-        if (dialog->isVisible()) {
-            if (auto *running = qobject_cast<QDialog *>(dialog.data()))
-                running->reject();
-            else
-                dialog->close();
-        }
+        rejectShown(dialog);
         // Tested again, since the reject may have deleted the dialog. Passing its flags keeps it a
         // window; setParent() without them would reset that.
         if (detach && dialog && dialog->parentWidget())
